The jobsToday test in TestPending passes its rule and its expected indicator through the data table as plain integers. The rows cast the enum values to int, and the test body casts the rule back and casts the computed indicator before comparing it. The conversions are noise. They also remove the type that tells the two columns apart, so a row with the two values exchanged would be accepted. The jobsToday rows and test body should carry these values as the enums they are. Every row must keep its name, input and expected outcome.

The data function for jobsToday declares `rule` and `indicator` as int columns. Because `Pending::Rule` and `Pending::Indicator` are scoped enums, they do not convert to int implicitly, so each value is cast on the way in. The rule goes through two local constants, `open` and `inProgress`, and the indicator is cast separately in each of the five rows. The test body then reverses part of this: it rebuilds the rule with `Pending::Rule(rule)` for the call to `Pending::jobsToday`, and casts the result of `Pending::indicatorFor` to int so that it can be compared with the column.

None of these conversions tests anything. They exist only because the columns have the wrong type, and they have a cost beyond the clutter. Qt Test checks the type of each value streamed into a row against the type of its column, but that check cannot tell a rule from an indicator when both arrive as int. The explicit cast back to `Pending::Rule` is equally permissive, since it accepts any integer, including one that matches no enumerator.

The "in progress only" row shows this well. `Rule` declares `OpenToday` first and `InProgressToday` second, so `inProgress` holds 1, and `int(Pending::Indicator::TwoToThreeDays)` is 3. The body turns the 1 back into `InProgressToday`, expects only C1 from the list, and compares 3 with 3. With enum columns, the same row carries `InProgressToday` and `TwoToThreeDays` directly. The call receives the same rule and the comparison has the same outcome, without a number in between.

Now suppose somebody exchanges those two values in that row. Today the row is built without complaint, the body produces `Pending::Rule(3)`, which names no rule, and the indicator is expected to be 1, which is `EndsToday`. Whatever fails afterwards points at the code under test rather than at the row. With enum columns, Qt Test finds an `Indicator` where it expects a `Rule` and stops while the row is being filled, which puts the mistake where it was made.

I therefore give the two columns their enum types, fetch them with the same types and drop the casts on both sides. The `open` and `inProgress` constants lose their purpose once there is no cast to hide, so the rows name the enumerators themselves. To keep the rows short, I bring `Rule` and `Indicator` into the data function with two local using-declarations. I prefer that scope to the top of the file, because only this function repeats the names often enough to need it.

A smaller alternative is to keep the int columns and wrap the indicator cast in another local constant or a helper. That would shorten the rows but leave both the round trip and the indistinguishable columns in place. I also considered turning the `expected` strings into lists of `Pending::JobRef`, which would remove the code that builds labels such as C1. I leave them alone, because the labels are easy to read in a row and in a failed comparison, while `JobRef` has no text form of its own that I know of.

The types need no extra registration. The test uses the `_s` string literals, which belong to Qt 6, and Qt 6 makes a complete type usable as a test column without `Q_DECLARE_METATYPE`. The comparison loses no strictness either: the enumerators of `Indicator` have distinct values from 0 to 5, so two of them are equal exactly when their integers are. `QCOMPARE` accepts a scoped enum because it has an equality operator.

No new case is needed, since the behaviour being tested does not move. What has to hold is that all five rows survive with the same names, job strings, `previousFile` flags, expected lists and indicators. The row to check most carefully is "in progress only", the one row whose rule is not `OpenToday`. Its indicator is still computed from the open jobs whatever rule the row uses, here C0 and C1, both 3 days out, so its expected value must stay `TwoToThreeDays`.

@@ -118,41 +118,43 @@
 // session is started on 2005-05-16 and reads the files it finds.
 void TestPending::jobsToday_data()
 {
+    using Pending::Indicator;
+    using Pending::Rule;
+    // The enums keep their types in the columns, so Qt Test refuses a row that mixes them up.
     QTest::addColumn<QStringList>("jobs");
     QTest::addColumn<bool>("previousFile");
-    QTest::addColumn<int>("rule");
+    QTest::addColumn<Rule>("rule");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("indicator");
-    const int open = int(Pending::Rule::OpenToday);
-    const int inProgress = int(Pending::Rule::InProgressToday);
+    QTest::addColumn<Indicator>("indicator");
     // Within a month the higher slot comes first, and all current-month jobs come before
     // previous-month ones.
     QTest::newRow("newest first, current month before previous")
-        << QStringList{u"C0:0,5,0"_s, u"C1:-1,3,2"_s, u"P0:-20,1,0"_s} << true << open
-        << QStringList{u"C1"_s, u"C0"_s, u"P0"_s} << int(Pending::Indicator::OneDay);
+        << QStringList{u"C0:0,5,0"_s, u"C1:-1,3,2"_s, u"P0:-20,1,0"_s} << true << Rule::OpenToday
+        << QStringList{u"C1"_s, u"C0"_s, u"P0"_s} << Indicator::OneDay;
     // C2 lies past the empty slot C1, so it is not seen; C0 ends 10 days out, which gives the
     // seven-or-more indicator.
     QTest::newRow("only used slots of the run count")
-        << QStringList{u"C0:0,10,0"_s, u"C2:0,0,0"_s} << true << open << QStringList{u"C0"_s}
-        << int(Pending::Indicator::SevenOrMore);
+        << QStringList{u"C0:0,10,0"_s, u"C2:0,0,0"_s} << true << Rule::OpenToday
+        << QStringList{u"C0"_s} << Indicator::SevenOrMore;
     QTest::newRow("a month without its file has none")
-        << QStringList{u"P0:0,1,0"_s} << false << open << QStringList{}
-        << int(Pending::Indicator::NonePending);
+        << QStringList{u"P0:0,1,0"_s} << false << Rule::OpenToday
+        << QStringList{} << Indicator::NonePending;
     // The rule keeps only C1, but the indicator uses the open jobs C0 and C1, both 3 days out.
     QTest::newRow("in progress only")
-        << QStringList{u"C0:0,3,0"_s, u"C1:0,3,2"_s, u"C2:0,3,1"_s} << true << inProgress
-        << QStringList{u"C1"_s} << int(Pending::Indicator::TwoToThreeDays);
-    QTest::newRow("none open") << QStringList{u"C0:-5,-1,0"_s} << true << open << QStringList{}
-                               << int(Pending::Indicator::NonePending);
+        << QStringList{u"C0:0,3,0"_s, u"C1:0,3,2"_s, u"C2:0,3,1"_s} << true << Rule::InProgressToday
+        << QStringList{u"C1"_s} << Indicator::TwoToThreeDays;
+    QTest::newRow("none open")
+        << QStringList{u"C0:-5,-1,0"_s} << true << Rule::OpenToday
+        << QStringList{} << Indicator::NonePending;
 }
 
 void TestPending::jobsToday()
 {
     QFETCH(QStringList, jobs);
     QFETCH(bool, previousFile);
-    QFETCH(int, rule);
+    QFETCH(Pending::Rule, rule);
     QFETCH(QStringList, expected);
-    QFETCH(int, indicator);
+    QFETCH(Pending::Indicator, indicator);
 
     TestFolder folder;
     Session session(folder.path());
@@ -177,11 +179,11 @@
     }
 
     QStringList got;
-    for (const Pending::JobRef &ref : Pending::jobsToday(session, Pending::Rule(rule)))
+    for (const Pending::JobRef &ref : Pending::jobsToday(session, rule))
         got << (ref.month == MonthKind::Current ? u"C"_s : u"P"_s) + QString::number(ref.slot);
     QCOMPARE(got, expected);
     // The indicator looks at the open jobs whatever the rule of the row.
-    QCOMPARE(int(Pending::indicatorFor(session)), indicator);
+    QCOMPARE(Pending::indicatorFor(session), indicator);
 }
 
 QTEST_GUILESS_MAIN(TestPending)
